The tests for GetModulePathOf only try a module directly in the temporary folder and a module whose folder and parent folder are both missing. The missing case also relies on a fixed name in the shared temporary folder, so a leftover folder of that name stops the test. Please cover a module in a nested folder whose names contain a space and a dot, a module whose own folder is missing while the folder above it exists, and a module folder that disappears between two calls. The missing-folder cases should not depend on what else lies in the temporary folder.

GetModulePathOf has a short contract: it returns the folder of ModuleFile when that folder exists. Otherwise it sends a warning through the hook and returns GetAppPath. The present tests touch both halves of that contract, but each with a single input that many wrong implementations would also satisfy. I want inputs that separate the right behaviour from nearby mistakes, and for that the tests need folders whose existence they control themselves.

The existing-folder test uses fs::temp_directory_path() itself as the module folder. If the temporary folder is /tmp, the module file is /tmp/plugin.so and the expected result is /tmp/. That is a single path component without a space or a dot. Code that cut the path at the first dot, or that dropped a level only in deeper paths, could still give /tmp/ here. The test is correct, but it says little about the folders that plugins usually live in.

The missing-folder test has a different weakness. Its path is a fixed name under the temporary folder with sub below it, and the ASSERT_FALSE checks that the fixed name does not exist. So both the module's folder and the folder above it are missing. Suppose GetModulePathOf climbed to the parent when the module's own folder was absent, and used that parent if it existed. This test would still pass, because the parent is missing too and the fallback is reached anyway.

The fixed name is also a dependency on the machine. If anything leaves a folder of that name behind, the ASSERT_FALSE stops the test before GetModulePathOf is called. The assertion is right to be there, but the test should not need luck to get past it. A path below a folder that the test has just created is missing by construction, so the assertion then guards only against a mistake in the test itself.

I therefore give the fixture a Scratch folder. SetUp creates it under the temporary folder with a number from std::random_device in its name, so that test processes running side by side do not share it. fs::create_directory returns false when the folder is already there, and ASSERT_TRUE turns that into a failure. Scratch is assigned only after the creation succeeds. This matters because TearDown runs even when SetUp fails, and it must not delete a folder that belongs to someone else.

TearDown first replaces the hook, as it does now, and then removes Scratch with everything below it. The order is deliberate: the hook from SetUp captures the fixture, so replacing it must not depend on the file system. I use the fs::remove_all overload that takes a std::error_code, and I check the result with EXPECT_FALSE. A cleanup problem then appears as a test failure with its message instead of an exception thrown out of TearDown.

I considered creating folders inside the individual tests that need them. Each of those tests would then need its own unique name and its own cleanup, and a failed ASSERT would return before the cleanup at the end of the body. The fixture already pairs SetUp with TearDown for the hook, so the folder fits the same pattern. The cost is that tests which do not use Scratch also create and remove an empty folder, which is cheap enough to accept.

The nested case creates plug ins/set.d below Scratch. With 123456 as the random number and /tmp as the temporary folder, the module file is /tmp/text-module-path-123456/plug ins/set.d/plugin.so, and the expected result is the same path up to and including the slash after set.d. No warning may arrive. The test does not create plugin.so, because the contract asks only whether the folder exists. The existing test for the temporary folder stays as it is.

The case with only the last folder missing uses /tmp/text-module-path-123456/missing/plugin.so. The folder above missing exists, so an implementation that climbed one level would return /tmp/text-module-path-123456/ without a warning. The new test expects GetAppPath and exactly one warning, with the same text and caption that the current missing-folder test checks. That older test keeps its shape with two missing levels and only moves below Scratch, so the two depths complement each other.

The last case calls GetModulePathOf twice with the same string. The first call happens while the folder exists and must return it without a warning. Then the test removes the folder, and the second call must return GetAppPath with one warning. This pins down that the answer follows the current state of the disk instead of a remembered result. All three cases follow from the contract stated in the header, so I expect them to pass without any change to the implementation, and no existing check is weakened.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
         SetPathWarningHook([this](const std::string& Text, const std::string& Caption) {
             Warnings.emplace_back(Text, Caption);
         });
+        // The random number keeps test processes that run side by side apart. Scratch is set only
+        // once the folder is made, so TearDown removes nothing that this test did not create.
+        const fs::path folder = fs::temp_directory_path()
+            / ("text-module-path-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        Scratch = folder;
     }
     void TearDown() override
     {
@@ -32,9 +40,16 @@
         SetPathWarningHook([](const std::string& Text, const std::string& Caption) {
             std::cerr << Caption << ": " << Text << '\n';
         });
+        if (!Scratch.empty()) {
+            std::error_code error;
+            fs::remove_all(Scratch, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> Warnings;
+    // An empty folder of this test's own, removed with its contents afterwards.
+    fs::path Scratch;
 };
 
 TEST_F(TextModulePathTest, AppPathIsTheFolderOfTheTestExecutable)
@@ -65,15 +80,50 @@
     EXPECT_TRUE(Warnings.empty());
 }
 
+TEST_F(TextModulePathTest, ModuleInANestedFolderGivesTheInnermostFolder)
+{
+    // Neither the space nor the dot may cut the folder short. The module file is not created,
+    // because only its folder has to exist.
+    const fs::path folder = Scratch / "plug ins" / "set.d";
+    ASSERT_TRUE(fs::create_directories(folder));
+    EXPECT_EQ(GetModulePathOf((folder / "plugin.so").string()), (folder / "").string());
+    EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(TextModulePathTest, ModuleInAMissingFolderWarnsOnceAndFallsBackToAppPath)
 {
-    const fs::path missing = fs::temp_directory_path() / "pelorin-no-such-folder-7f3a1c" / "sub";
+    const fs::path missing = Scratch / "missing" / "sub";
     // If the folder did exist, no warning would be due, so the test stops here.
     ASSERT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_EQ(GetModulePathOf((missing / "plugin.so").string()), GetAppPath());
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0].first, "GetModuleName failed. Will use folder of exe file.");
     EXPECT_EQ(Warnings[0].second, "Error");
+}
+
+TEST_F(TextModulePathTest, ModuleInAMissingFolderBelowAnExistingOneFallsBackToAppPath)
+{
+    // Only the last folder is missing. The one above it exists but must not be used instead.
+    const fs::path missing = Scratch / "missing";
+    ASSERT_TRUE(fs::is_directory(missing.parent_path()));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(GetModulePathOf((missing / "plugin.so").string()), GetAppPath());
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Warnings[0].first, "GetModuleName failed. Will use folder of exe file.");
+    EXPECT_EQ(Warnings[0].second, "Error");
+}
+
+TEST_F(TextModulePathTest, ModuleFolderRemovedBetweenCallsFallsBackToAppPath)
+{
+    const fs::path folder = Scratch / "plugins";
+    const std::string moduleFile = (folder / "plugin.so").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(GetModulePathOf(moduleFile), (folder / "").string());
+    EXPECT_TRUE(Warnings.empty());
+    // The same file name must now give the other answer.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(GetModulePathOf(moduleFile), GetAppPath());
+    EXPECT_EQ(Warnings.size(), 1u);
 }
 
 TEST_F(TextModulePathTest, UnitStartFillsBothPathsAndUnitEndEmptiesThem)
